In `formatDateTime`, an am/pm or a/p marker puts an hour written as h or hh on the 12-hour clock, but it has no effect on the time that t, tt or c writes. A pattern such as "t am/pm" therefore shows half past three in the afternoon as "15:30 pm", which mixes the two clocks.

When a marker follows t, tt or c in the pattern, the hour they write should be on the 12-hour clock, just as it is for h and hh. Patterns without a marker must keep their present output.

`appendDateTime` handles the tokens t, tt and c by calling itself with a stored pattern, such as `kShortTime` or `kLongTime`. The nested call receives that stored pattern as its own `f`. The 'H' case then decides the clock with `twelveHourClock(f, i + run)`, so it searches for a marker only in the text after the hour in the stored pattern. A marker that the user writes after t, tt or c belongs to the outer pattern, and the nested call has no access to it.

The result is wrong rather than merely unusual. The outer call goes on to write the marker itself, so the text ends up with an hour from the 24-hour clock next to "pm". `Fmt.h` lists am/pm and a/p with the remark "12-hour clock" in the same description that lists t, tt and c, and it makes no exception for them. A pattern that spells out the hour already behaves as described, so the composite tokens are the odd ones out.

Take 15:30 under "t am/pm", assuming that `kShortTime` is the two-digit hour and minute pattern, which still has to be checked. Today the nested 'H' case starts with `hour` equal to 15. The search in the stored pattern finds no marker, `hour %= 12` is skipped, and the result is "15:30 pm". With the marker taken into account, the remainder is 3 and the result is "03:30 pm". The hour keeps its leading zero, because the width comes from the stored pattern and not from the clock.

Midnight is the other useful example. At 00:15 the same pattern gives "00:15 am" today. Once the 'H' branch is taken, the remainder is 0, and the comment there says that midnight and noon are shown as 12, so the text becomes "12:15 am". Noon already looks right today, since 12 is the same number on both clocks, so a test at 12:00 alone would prove nothing.

The nested call lacks a single fact, namely whether a marker follows the token that it expands. I pass that fact as a `bool` parameter, `markerFollows`. Inside `appendDateTime`, a small lambda `twelveHour` returns true when `markerFollows` is set or when `twelveHourClock` finds a marker later in `f`. The 'H', 'T' and 'C' cases all ask this lambda, so the rule is written once. It also carries the flag down correctly if a stored pattern ever contains a composite token itself.

One alternative is to search the whole pattern once in `formatDateTime` and use that answer for every hour. That is simpler, but it changes the existing rule: the comment on `twelveHourClock` says that the marker has to follow the hour. With a single search, a marker written before the hour would also switch the clock, and patterns that spell out the hour would change their output. I keep the rule about position and apply it to the composite tokens in the same way, so "am/pm t" stays on the 24-hour clock, as "am/pm hh" does.

Another alternative is to replace the composite tokens in the pattern text before reading it. I reject it because tokens and literals would then share one string. A stored pattern placed next to other letters could merge with them into a longer run, and the meaning of m depends on the token before it. Separate nested calls avoid both problems, and a flag leaves that separation as it is.

The new parameter has no default value, so each call has to state the clock. The date patterns behind ddddd, dddddd and the first half of c should contain no hour, so those calls pass false. The outermost call in `formatDateTime` passes false as well, because no text follows the complete pattern. An empty pattern still means "c", and with no marker after it the time stays on the 24-hour clock.

The c token keeps its test for a zero time. At midnight exactly it still writes the date alone, and a marker after it is still written, so "c am/pm" ends in "am" with no time before it. That is a separate question from which clock the hour uses, and I leave it alone. Callers that I know of use patterns like "dd/mm/yyyy" and "dd/mm/yyyy hh:mm", which contain neither a marker nor a composite token, so their text does not change.

A test should pin "t am/pm", "tt a/p" and "c am/pm" at an afternoon time, and one of them shortly after midnight. It should also check that plain "t", "tt" and "c" still show 15 for the same afternoon, and that "am/pm t" does too. A pattern such as "hh:nn am/pm" belongs next to them, because the 'H' case now gets its answer through the lambda and has to give the same hour as before.

@@ -498,7 +498,8 @@
     return 0;
 }
 
-// An hour is on the 12-hour clock when an am/pm marker follows it anywhere.
+// An hour is on the 12-hour clock when an am/pm marker follows it anywhere. The same holds for a
+// composite token that writes an hour; `from` is the index just after the hour or that token.
 bool twelveHourClock(const QString& f, qsizetype from) {
     for (qsizetype i = from; i < f.size(); ++i) {
         const QChar c = f[i];
@@ -516,7 +517,15 @@
     return false;
 }
 
-void appendDateTime(QString& out, const QString& f, const QDate& date, const QTime& time) {
+// Appends the date and time as `f` describes them. `markerFollows` is true when `f` is the
+// expansion of a composite token and an am/pm marker comes after that token in the pattern that
+// holds it. The hours in `f` are then on the 12-hour clock although `f` has no marker itself.
+void appendDateTime(QString& out, const QString& f, const QDate& date, const QTime& time,
+                    bool markerFollows) {
+    // Tells the clock for an hour or a composite token that ends just before `from`.
+    const auto twelveHour = [&](qsizetype from) {
+        return markerFollows || twelveHourClock(f, from);
+    };
     QChar lastToken;
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
@@ -558,15 +567,16 @@
                     out += QString::fromUtf8(kShortDays[weekday]);
                 if (count == 4)
                     out += QString::fromUtf8(kLongDays[weekday]);
+                // The date patterns write no hour, so a marker has no effect on them.
                 if (count == 5)
-                    appendDateTime(out, kShortDate, date, time);
+                    appendDateTime(out, kShortDate, date, time, false);
                 if (count >= 6)
-                    appendDateTime(out, kLongDate, date, time);
+                    appendDateTime(out, kLongDate, date, time, false);
                 break;
             }
             case 'H': {
                 int hour = time.hour();
-                if (twelveHourClock(f, i + run)) {
+                if (twelveHour(i + run)) {
                     // Midnight and noon both leave remainder 0 and are shown as 12, while 13
                     // becomes 1.
                     hour %= 12;
@@ -588,14 +598,17 @@
                 out += padded(time.msec(), count >= 3 ? 3 : 1);
                 break;
             case 'T':
-                appendDateTime(out, count == 1 ? kShortTime : kLongTime, date, time);
+                // The nested call sees only the stored pattern, so it is told here whether a
+                // marker follows: "t am/pm" writes 15:30 as "03:30 pm".
+                appendDateTime(out, count == 1 ? kShortTime : kLongTime, date, time,
+                               twelveHour(i + run));
                 break;
             case 'C':
-                appendDateTime(out, kShortDate, date, time);
+                appendDateTime(out, kShortDate, date, time, false);
                 // Milliseconds are not tested, so a time of 00:00:00.500 shows the date alone.
                 if (time.hour() != 0 || time.minute() != 0 || time.second() != 0) {
                     out += QLatin1Char(' ');
-                    appendDateTime(out, kLongTime, date, time);
+                    appendDateTime(out, kLongTime, date, time, twelveHour(i + run));
                 }
                 break;
             case 'A': {
@@ -643,8 +656,9 @@
     if (!value.isValid())
         return {};
     QString out;
+    // This is the outermost pattern, so no marker can follow it.
     appendDateTime(out, pattern.isEmpty() ? QStringLiteral("c") : pattern, value.date(),
-                   value.time());
+                   value.time(), false);
     return out;
 }
 
